Clearing a shell setting does not always last. When the last entry of `overlay_places` is gone from the record, saving leaves the old places in settings.json, so the next start reads back positions that the user has already cleared. Similarly, a patch that sets an action key to a string of only white space is laid over the record as a binding, although an empty string or null removes the key. A save should leave no earlier value behind for a record member that is now empty, and a blank binding should clear its action. Stored members that the record does not know must still survive a save.

The save takes the stored `shell` object as `base`, copies every member of `fresh` over it and puts the result back. That is right for members that `fresh` contains, but it has no answer for a record member that `fresh` leaves out. `settings_to_json` leaves out exactly one: it writes `overlay_places` only when the map is not empty. An empty map therefore looks the same to the loop as a member the record has never heard of, and the stored value stays.

Suppose the file holds `"overlay_places": {"abs": {"x": 10, "y": 20}}` plus an unknown member `"note": 1`, and a patch sets `overlay_places` to `{}`. The live record ends up with no places, and `fresh` has no `overlay_places` member. Under the present loop the written `shell` object still contains the place at 10, 20 along with `note`. The save reports success, the running shell behaves as if the place is gone, and a restart reads it back. With the new step, `overlay_places` is erased from `base` before the copy, while `note` stays.

The distinction I need is between a member that belongs to the record and one that does not. `shell_settings_member_names()` already gives that list, so `drop_unwritten_members` walks it and erases from the stored object each name that `fresh` lacks. I prefer this to naming `overlay_places` in the save, because any other member that the written form later omits when empty would otherwise bring the same fault back. Replacing the whole `shell` object with `fresh` would be shorter, but it would throw away members written by another build, which the save is documented to keep.

Making `settings_to_json` always write the map would also cure the file, but it changes the form that other code and stored documents probably rely on. I leave that form alone and correct the merge, which is where the wrong conclusion is drawn. The copy loop also stays as it is, so every member present in `fresh` is written exactly as it is today.

The second case is in the patch. For `action_keys`, an entry that is null or an empty string erases the action, and anything else is assigned to it. A string such as three spaces fails the `empty()` test, so it replaces whatever the action had with a text that names no key. Whether the record's reader then drops it or keeps it as an unusable binding still has to be checked, but the patch should not depend on that answer. The named hotkeys are read with white space trimmed, so blank and empty ought to mean the same here too.

I move the test into `is_cleared_binding`, which accepts null and any string in which `find_first_not_of` finds no character other than white space. The empty string is covered by the same search, so `""` still clears. With `{"action_keys": {"a": "   "}}` over a stored `"Ctrl+K"`, the present condition assigns the three spaces to `a`; the new one erases `a`. A value like `" Ctrl+K "` is still assigned untouched, because trimming it is the reader's business, not the patch's.

I deliberately leave bindings of other kinds, such as a number, on the path they take now: they are assigned and then pass through the reader like any stored value. Treating them as a request to clear would be a guess about malformed input, whereas a blank string is a plausible result of a user emptying a field. Erasing an absent member or action has no effect, so repeated clears and first saves are safe.

Tests should save a record with one overlay place, save it again with none, and check that the file's `shell` object has no `overlay_places` while an unknown member put there beforehand is intact. A further save with a non-empty map should still write that map. For patches, one case each for null, `""` and a mix of spaces and tabs should end with the action absent and other actions untouched, and a real binding with surrounding spaces should not be cleared. The signatures do not change, so callers need no adjustment.

@@ -5,11 +5,35 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The written form leaves out a member that is empty. What the file still holds under
+// that name is from an earlier save: it goes, or the next start would read it back.
+// Stored members that are not the record's own are not touched.
+void drop_unwritten_members(json& stored, const json& fresh) {
+  for (std::string_view member : shell_settings_member_names()) {
+    const std::string name(member);
+    if (!fresh.contains(name)) stored.erase(name);
+  }
+}
+
+// A patched binding that takes the action's key away: null, or a string with nothing
+// but white space in it (the empty string included).
+bool is_cleared_binding(const json& binding) {
+  if (binding.is_null()) return true;
+  if (!binding.is_string()) return false;
+  const auto& text = binding.get_ref<const std::string&>();
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
+
 Result<std::string> save_shell_settings(const std::filesystem::path& settings_dir, const ShellSettings& record) {
   const json fresh = settings_to_json(record);
   return update_settings_document(settings_dir, [&](json& doc) -> Status {
     json base = json::object();
     if (auto it = doc.find("shell"); it != doc.end() && it->is_object()) base = std::move(*it);
+    drop_unwritten_members(base, fresh);
     for (const auto& [name, value] : fresh.items()) base[name] = value;
     doc["shell"] = std::move(base);
     return ok_status();
@@ -40,7 +64,7 @@
       auto stored = o.find(name);
       if (name == "action_keys" && value.is_object() && stored != o.end() && stored->is_object()) {
         for (const auto& [action, binding] : value.items()) {
-          if (binding.is_null() || (binding.is_string() && binding.get_ref<const std::string&>().empty())) {
+          if (is_cleared_binding(binding)) {
             stored->erase(action);
           } else {
             (*stored)[action] = binding;
